The soak test's start-up code says the same things several times. The default tick count and seed are applied both in the options structure and again where the environment is read. Each reading of the seed repeats a conversion, and the rule that a variable the caller has set wins is written out separately for the audio driver and the watchdog timeout. A change to a default or to that rule can easily miss a place. State each of these once. Accepted values, precedence, defaults and the timeout must stay exactly as they are.

The start-up code turns two environment variables and two arguments into a SoakOptions, and fills in ALSOFT_DRIVERS and QTEST_FUNCTION_TIMEOUT where the caller has not set them. All of that works today. The weakness is repetition: the same fact or rule stands in more than one place, and nothing keeps the copies together.

The defaults are the clearest case. SoakOptions initialises ticks from defaultTicks and seed from defaultSeed, so a fresh object already holds the right values. takeOptions then passes the same two constants to positiveNumber as fallbacks for the environment. If someone gave a member another initialiser, takeOptions would overwrite it with the constant, and the new default would have no effect on a real run.

The cause is the shape of positiveNumber. It returns a long and needs a fallback to return when the text is missing or unusable, so each call has to name the setting's current or default value and then assign the result back to the same setting. Because the result is a long, both readings of the seed also wrap the call in std::uint32_t. In the argument loop this gives statements in which options.seed is the target, the fallback and the reason for the cast at once.

I prefer a function that takes the setting by reference and changes it only when the text is a positive number. The fallback then needs no parameter, because leaving the setting alone is the fallback. A small template over the setting's type puts the conversion in one place and serves both the long and the std::uint32_t member. Returning a std::optional would be the other natural form, but each of the four callers would then need its own value_or or test, which brings back the repetition under another name.

Once takeOptions starts from a default-constructed SoakOptions and only overrides it, the two constants have a single use each, as member initialisers. I therefore write the numbers directly in the structure and move the remark about 1.8 hours of engine time there. The constants are probably used nowhere else, and as they sit in an unnamed namespace of this translation unit, the compiler names any use that I overlook.

The second repetition is in main. For both ALSOFT_DRIVERS and QTEST_FUNCTION_TIMEOUT it calls qEnvironmentVariableIsEmpty and then qputenv, spelling the variable's name twice each time. A typing slip in one of the two spellings would compile and quietly either override the caller or set a variable that nobody reads. One helper that takes the name once removes that risk. It keeps the test for emptiness, so a variable that is set but empty still gets the default, as it does now.

The timeout arithmetic gets a function of its own, next to the comment about QtTest's watchdog, so that main only pairs a name with a value. The order in main has to stay: the silent driver is chosen before QApplication is constructed, and the timeout is set after takeOptions because it depends on the tick count. The formula is the same, ticks times msAllowedPerTick plus 60000, capped at INT_MAX. One small difference is that the value is now computed even when the caller has set the variable and it goes unused. That is harmless, since the product only leaves the range of qint64 for tick counts above about 3.6e16, which no run could finish.

Take ZENTOR_SOAK_TICKS set to 2000 together with the arguments --ticks abc. Under the present lines the environment gives 2000, then strtol stops at the letter a, and positiveNumber returns its fallback, options.ticks, which is 2000. Under the new lines the environment sets the member to 2000 and the unusable argument leaves it there. With neither given, both versions end at 100000 ticks and seed 20240611, and the timeout is 100000 times 250 plus 60000, or 25060000 ms.

The seed needs a closer look, because the conversion moves. Today a seed of 4294967297 on a platform with a 64-bit long passes the check for a positive value and is then narrowed to 1. The new function checks the long first and narrows afterwards, so the result is again 1. Zero, negative numbers, empty text and trailing characters are rejected by the same conditions as before. Rejecting oversized seeds might be sensible, but it would change what a caller gets, so I leave it out.

I keep the argument loop as a single pass rather than searching for each option in turn. With --ticks --seed 5, the present loop takes --seed as the unusable value of --ticks, and separate searches would read it differently. No new check is needed in the soak itself, whose assertions do not depend on how the settings are read. What is worth confirming by hand is the first line of output, with its ticks and seed, for a plain start, for each variable, and for an argument that overrides a variable.

@@ -34,9 +34,6 @@
 
 namespace {
 
-// 100,000 ticks of 65 ms: about 1.8 hours of engine time.
-constexpr long defaultTicks = 100000;
-constexpr std::uint32_t defaultSeed = 20240611;
 // Resident memory is compared from this tick on, once caches have filled.
 constexpr long memoryBaselineTick = 10000;
 constexpr double allowedGrowthMiB = 1.0;
@@ -51,9 +48,10 @@
 // fixed layers and the pixels its last redraw replaced.
 constexpr int bitmapsKept = 9;
 
+// What a run does unless the environment or the command line says otherwise.
 struct SoakOptions {
-    long ticks = defaultTicks;
-    std::uint32_t seed = defaultSeed;
+    long ticks = 100000; // of 65 ms: about 1.8 hours of engine time
+    std::uint32_t seed = 20240611;
 };
 
 struct MemoryReading {
@@ -218,26 +216,43 @@
 
 namespace {
 
-long positiveNumber(const char* text, long fallback) {
+// Puts the positive number `text` holds into `setting`; with no text, or
+// anything else in it, the setting stays as it is.
+template <class Number>
+void takePositiveNumber(const char* text, Number& setting) {
     if (!text || !*text)
-        return fallback;
+        return;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 ? value : fallback;
+    if (*end == '\0' && value > 0)
+        setting = Number(value);
+}
+
+// An environment variable the caller has set wins over the soak's own value.
+void setUnlessGiven(const char* variable, const QByteArray& value) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        qputenv(variable, value);
+}
+
+// QtTest's watchdog ends a test function after five minutes; the soak's
+// one function is given time by its length, to still catch a hang.
+QByteArray functionTimeout(long ticks) {
+    const qint64 ms = qint64(ticks) * msAllowedPerTick + 60000;
+    return QByteArray::number(std::min<qint64>(ms, INT_MAX));
 }
 
 // --ticks N and --seed S, or ZENTOR_SOAK_TICKS and ZENTOR_SOAK_SEED; the
 // remaining arguments go to QtTest.
 SoakOptions takeOptions(QStringList& arguments) {
     SoakOptions options;
-    options.ticks = positiveNumber(std::getenv("ZENTOR_SOAK_TICKS"), defaultTicks);
-    options.seed = std::uint32_t(positiveNumber(std::getenv("ZENTOR_SOAK_SEED"), defaultSeed));
+    takePositiveNumber(std::getenv("ZENTOR_SOAK_TICKS"), options.ticks);
+    takePositiveNumber(std::getenv("ZENTOR_SOAK_SEED"), options.seed);
     for (qsizetype i = 1; i + 1 < arguments.size();) {
         const QByteArray value = arguments[i + 1].toLatin1();
         if (arguments[i] == QLatin1String("--ticks"))
-            options.ticks = positiveNumber(value.constData(), options.ticks);
+            takePositiveNumber(value.constData(), options.ticks);
         else if (arguments[i] == QLatin1String("--seed"))
-            options.seed = std::uint32_t(positiveNumber(value.constData(), options.seed));
+            takePositiveNumber(value.constData(), options.seed);
         else {
             ++i;
             continue;
@@ -254,17 +269,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The loop plays for the whole run: into OpenAL's silent output unless
     // the caller chose a device.
-    if (qEnvironmentVariableIsEmpty("ALSOFT_DRIVERS"))
-        qputenv("ALSOFT_DRIVERS", "null");
+    setUnlessGiven("ALSOFT_DRIVERS", "null");
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const SoakOptions options = takeOptions(arguments);
-    // QtTest's watchdog ends a test function after five minutes; the soak's
-    // one function is given time by its length, to still catch a hang.
-    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT",
-                QByteArray::number(
-                    std::min<qint64>(qint64(options.ticks) * msAllowedPerTick + 60000, INT_MAX)));
+    setUnlessGiven("QTEST_FUNCTION_TIMEOUT", functionTimeout(options.ticks));
     SoakTest test(options);
     return QTest::qExec(&test, arguments);
 }
